The listeners window shows the stream address in a read-only field, but to pass it on the operator has to select the text by hand. Please offer one-click copying with a confirmation message, unavailable while no stream address is shown.

The address for listeners sits in m_streamAddress, a read-only QLineEdit whose placeholder says that the radio is not running. The operator can only select the text and copy it through the keyboard or the context menu. This is the text an operator is most likely to send to somebody, so it deserves a direct command.

I add a push button in its own form row directly below the address. Putting the field and the button together in a nested layout would look tighter, but QFormLayout makes the field the label's buddy only when the row's field is a widget. Leaving the address row as it is keeps that link. The click puts the field's text on the clipboard and confirms through m_prompt, which tests can answer from a script.

With the stream off, ListenerMonitor returns an empty address, and copying that would wipe the operator's clipboard. The button therefore starts disabled and follows the field's textChanged signal, so it needs no new member and no extra call wherever the text is set. The signal has to be connected before the field first receives an address. Creating the button right after the field ensures that. A QPushButton in a QDialog is also autoDefault, so a new one placed this early could take over the Enter key from an existing button. I turn autoDefault off to prevent this. The overview comment lists what the window's buttons do, so it has to mention copying as well.

Take a field that reads "http://address:port". Today no single click copies it; with the button, one click puts exactly that text on the clipboard and shows one information message. With an empty field the placeholder is displayed, the button is disabled, and the clipboard keeps its content. A test should check both states, the change from one to the other when the address appears and disappears, and that the copied text includes the scheme and the port.

@@ -1,6 +1,7 @@
 /*
  * The non-modal listeners window. It shows the connected listeners, the stream address and a limit
- * field, and has buttons that disconnect one or all listeners or report the count to the site.
+ * field, and has buttons that disconnect one or all listeners, copy the stream address or report
+ * the count to the site.
  * Each monitor update and each showing of the window runs refresh(). refresh() refills the list
  * only while the window is visible, and puts the current count and the peak from the shared
  * station variables in the status bar's two panels. A double-click copies the part of an entry
@@ -64,9 +65,21 @@
     m_streamAddress = named(u"eStreamURL"_s, new QLineEdit);
     m_streamAddress->setReadOnly(true);
     m_streamAddress->setPlaceholderText(u"радио не запущено"_s);
+    // Enabled only while there is an address, so a click never empties the clipboard.
+    auto* copyStream = named(u"sButton5"_s, new QPushButton(u"Скопировать адрес радио"_s), false);
+    // The Enter key stays with the buttons that had it.
+    copyStream->setAutoDefault(false);
+    connect(m_streamAddress, &QLineEdit::textChanged, copyStream,
+            [copyStream](const QString& address) { copyStream->setEnabled(!address.isEmpty()); });
+    connect(copyStream, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_streamAddress->text());
+        m_prompt.message(u"Marvolin"_s, u"Адрес радио скопирован в буфер обмена"_s, Prompt::Icon::Information);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(u"Адрес для слушателей:"_s, m_streamAddress);
+    // A row of its own: the label above stays the address field's buddy.
+    form->addRow(copyStream);
     form->addRow(u"Лимит:"_s, limit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(kick);
